The base64 tests for encoding, decoding and streamed decoding run only on the kernel that happens to be active, normally the widest one the processor has. A fault in a narrower kernel therefore goes unseen on a modern machine. The streamed checks also hand text over in pieces of at most 8 bytes, too short to give a wide kernel a real run. Please have these tests cover each kernel the processor supports, include longer pieces in the streamed checks, and confirm that any byte at any place in a text is accepted or refused alike on all of them.

The three base64 tests are plain `TEST(Base64, ...)` cases, and none of them chooses a kernel at its entry. `Base64.h` declares three kernels, `Scalar`, `Ssse3` and `Avx2`, and says that the widest one the processor has is used and that all give the same results. On a machine with AVX2, a round trip or a rejection in these tests therefore says something about that kernel and little about the other two. A user with an older processor would run code that these cases did not exercise.

The streamed checks have a second gap. `expectStreamedAsWhole` draws each piece as `gen() % 9`, so a call to `feed` gets at most 8 characters. The wide kernels decode runs of whole groups, and 8 characters are only two groups. Unless the stream gathers its input before decoding, which I doubt because it is described as decoding pieces as they arrive, a wide kernel probably never gets a real run there. The case most worth testing, a long run that begins while a group is still unfinished, cannot come up from pieces that short.

The header already offers what I need: `useBase64Kernel` switches the kernel and returns false without changing anything when the processor lacks it, and `base64Kernel` tells which one is in use. A value-parameterised fixture fits this well. `Base64OnKernel` takes a `Base64Kernel` as its parameter, selects it in `SetUp` and skips the test when the selection is refused. The existing tests only change their opening line to `TEST_P`, so their bodies and all their checks stay as they are.

I considered a loop over the kernels inside each test instead. That would indent every body one level deeper, and an `ASSERT` failing on the first kernel would end the test before the others had run. It would also have to pass silently over a kernel that the processor lacks. With parameters, each kernel is a test of its own, and a missing one is reported as skipped, so the output shows what was really covered.

The kernel is a setting of the whole program, so a test that changes it must not leave it changed for the tests that follow. The fixture records `base64Kernel()` in a member when it is constructed, before `SetUp` switches anything, and `TearDown` puts that value back. GoogleTest calls `TearDown` after a skip in `SetUp` as well, and in that case restoring the value is harmless. The same step also covers a test body that switches kernels itself and stops halfway on a failed assertion.

For the streamed checks I mix piece lengths within one stream. One piece in four, on average, may be up to 120 bytes, and the others remain 0 to 8 bytes. Making all pieces long would lose the frequent cuts inside a group and most of the empty feeds. With the mixture, a short piece can leave one, two or three characters pending, and a long piece can follow it directly. The length is still limited by `text.size() - at`, so nothing is read past the end of the text.

An example shows the difference. Take a text of 137 characters, with `at` at 0 and a length draw of 100. At present the piece is 100 % 9, which is 1 character. With a longest piece of 120 the same draw gives 100 % 121, which is 100 characters, or 25 groups' worth of input in one call. When the longest piece is 8, the draw gives 1 as before. The generator is now drawn from twice per piece, so later random data in the calling tests differs from today's, but the comparisons with the whole-text decode do not depend on particular data.

Round trips mostly show a kernel valid characters, while classification errors in vector code tend to concern single byte values or single lanes. I therefore want one systematic test. It encodes 100 bytes, which gives 136 base64 characters and one line break, and puts each of the 256 byte values at each of the 137 places. The `Scalar` kernel decodes the altered text first, then the kernel under test does, and both the result and the bytes must agree.

I use the scalar kernel as the reference rather than writing the alphabet, whitespace and padding rules out again in the test. For instance, with '$' at place 40, the scalar kernel has to refuse the text and leave the output empty, and a wide kernel that accepted it would fail with the byte value and place in the message. When the parameter is `Scalar` itself the comparison is trivial, but the other tests still check that kernel against known bytes. The work is about 35,000 short texts per kernel, each decoded twice, which should be cheap.

One visible effect is on the test names. The three tests now belong to an instantiation called `Kernels` and carry an index for the parameter, so a filter that names `Base64.` directly has to be adapted. On a processor without AVX2, the `Avx2` instances show as skipped and the others run. What has to hold is that each available kernel passes the same round trips, rejections and streamed comparisons, and that the kernel in use before a test is in use again after it.

@@ -274,7 +274,31 @@
     }
 }
 
-TEST(Base64, LinesOfSeventySixAndExactRoundTrips)
+namespace {
+
+// Runs each test once per base64 kernel, skipping a kernel the processor lacks. The kernel is a
+// setting of the whole program, so the one in use before is put back afterwards.
+class Base64OnKernel : public ::testing::TestWithParam<Base64Kernel> {
+protected:
+    void SetUp() override
+    {
+        if (!useBase64Kernel(GetParam()))
+            GTEST_SKIP() << "the processor lacks kernel " << int(GetParam());
+    }
+    void TearDown() override { useBase64Kernel(m_before); }
+
+private:
+    // Read when the fixture is made, before SetUp switches.
+    const Base64Kernel m_before = base64Kernel();
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kernels, Base64OnKernel,
+                         ::testing::Values(Base64Kernel::Scalar, Base64Kernel::Ssse3,
+                                           Base64Kernel::Avx2));
+
+TEST_P(Base64OnKernel, LinesOfSeventySixAndExactRoundTrips)
 {
     // With 76-character lines holding 57 bytes each, 56, 57, 58 and 114 sit on both sides of one
     // and two full lines, and 0 gives empty text.
@@ -307,9 +331,11 @@
     for (Base64Keeps keeps : {Base64Keeps::Bytes, Base64Keeps::Size, Base64Keeps::Digest}) {
         Base64Stream stream(keeps);
         for (qsizetype at = 0; at < text.size();) {
-            // Pieces are 0 to 8 bytes, so empty feeds happen too; the last piece is cut to what
-            // remains.
-            const qsizetype piece = std::min<qsizetype>(gen() % 9, text.size() - at);
+            // About one piece in four may be up to 120 bytes long, a real run for a wide kernel.
+            // The others are 0 to 8 bytes, so empty feeds happen too and a long piece can start
+            // inside a group. The last piece is cut to what remains.
+            const unsigned longest = gen() % 4 == 0 ? 120 : 8;
+            const qsizetype piece = std::min<qsizetype>(gen() % (longest + 1), text.size() - at);
             stream.feed(text.constData() + at, piece);
             at += piece;
         }
@@ -329,7 +355,7 @@
 
 } // namespace
 
-TEST(Base64, DecodingIgnoresWhitespaceAndRejectsGarbage)
+TEST_P(Base64OnKernel, DecodingIgnoresWhitespaceAndRejectsGarbage)
 {
     // ok is whether decoding succeeds, bytes what it gives and problem what base64Problem must
     // return, empty when there is none.
@@ -374,7 +400,7 @@
 // any place, a group split by it, missing padding or a bad character at any
 // place must give what a character-by-character reading gives, and so must
 // the same text handed over in pieces cut anywhere.
-TEST(Base64, WhitespaceAnywhereAndBadCharactersAnywhere)
+TEST_P(Base64OnKernel, WhitespaceAnywhereAndBadCharactersAnywhere)
 {
     std::mt19937 gen(11);
     // 300 random texts of 0 to 199 bytes.
@@ -417,6 +443,27 @@
     }
 }
 
+// A wide kernel judges many characters at once: each byte value, at each
+// place of a text longer than one line, must be taken or refused as the
+// scalar kernel does it, with the same bytes decoded.
+TEST_P(Base64OnKernel, AnyByteAtAnyPlaceReadsAsOnTheScalarKernel)
+{
+    const QByteArray text = encodeBase64Lines(randomBytes(100, 3));
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray changed = text;
+            changed[at] = char(value);
+            QByteArray expected;
+            ASSERT_TRUE(useBase64Kernel(Base64Kernel::Scalar));
+            const bool decodes = decodeBase64(changed, expected);
+            QByteArray out;
+            ASSERT_TRUE(useBase64Kernel(GetParam()));
+            ASSERT_EQ(decodeBase64(changed, out), decodes) << "byte " << value << " at " << at;
+            ASSERT_EQ(out, expected) << "byte " << value << " at " << at;
+        }
+    }
+}
+
 TEST(XmlLoad, OnlyRegularFilesAreRead)
 {
     QTemporaryDir dir;
